When a check in the hostile server tests fails, the output rarely shows which side misbehaved. The time and memory checks name only the case, or nothing, and there is no word on what the server did: whether quorvin-fetch ever connected, how much was sent to it, or whether the server had stopped accepting. A failed message check does not say which text was missing. A failed check on a hostile run should show all of this, along with the start of the client's output. The printed figures should include the server's side too, and also appear for the endless header lines test. The checks themselves stay as strict as they are.

The hostile server tests have two parties, the server thread and quorvin-fetch, but a failure describes only one of them, and that unevenly. In the test over the cases, the exit code check prints the case name and up to 300 characters of stderr, and the message check adds up to 100 characters of stdout. The time and memory checks print c.name and nothing more. In the endless header lines test, the exit code and time checks carry no text at all, and the memory check only repeats max_rss_kib.

The server's half is simply not recorded. Send knows how many bytes each ::send took, but it uses n only to shorten bytes and then forgets it. Serve accepts connections without counting them. When accept4 fails, Serve returns silently, so a listener that broke before the client arrived looks, from the test's side, just like a client that misread an answer. Those two need opposite fixes, and today's output does not tell them apart.

I want three facts from the server: how many connections it accepted, how many bytes it sent, and whether its accept loop has ended. They go into a small Tally that HostileServer owns, with a reference to it in each Peer. Keeping the byte count inside Peer alone would not work, because peer is a local variable of Serve and the test has no way to reach it. The total runs over all connections, which is honest as long as the number of connections stands beside it.

Threading decides the types. The test reads the tally as soon as the client has ended, and at that moment the server thread may still be inside a behaviour and may not have noticed that the client has gone. So the fields are std::atomic. A mutex would work too, but the three values are independent and only feed a message, so a slightly mixed snapshot does no harm. I could join the thread before reading, but that would turn the destructor's shutdown into a separate step for every test, and it would make the end of the accept loop meaningless as a signal.

That last point matters for the wording. The destructor wakes accept4 by shutting the listener down, so the loop always ends eventually. Account is called while the server object is still alive and before that shutdown, so an ended loop at that time means accept4 failed by itself. Account therefore mentions it only when it has happened, and an ordinary run gets a short line without it.

For the failure text I prefer SCOPED_TRACE to appending the same stream to each expectation. One trace after Fetch covers the exit code, message, time and memory checks alike, and a check added later in that scope gets it for free. The trace holds the case name, the server's account, and the same 300 and 100 character excerpts as before. In the loop it lives for one iteration, so one case's trace cannot leak into the next. The per-check name and stderr text then become redundant and can go.

The message check needs one thing of its own. It compares the result of find with std::string::npos, so on failure it shows a large number and not the text it searched for. I add c.message to that expectation, together with the stream it was expected in, since the ternary reads r.out when c.exit_code is 0 and r.err otherwise.

Take a run in which accept4 fails at once and the client ends after 4 seconds. Today the time check prints the two values, 4 and 3.5, and the case name. With the trace it also prints "server: 0 connection(s) accepted, 0 bytes sent, no longer accepting", which points straight at the test's own server. Or take the endless header lines, where each piece is "X-Filler: ", 8000 letters and a CR LF, 8012 bytes in all. If the memory check fails there today, I learn how many KiB were held but not how much had been sent. The account gives the bytes the server's kernel took, so I can compare the two sizes.

The figure line deserves the same information. It moves into a helper that both tests call, keeps its present wording, and gets the account at its end. The endless header lines test thereby gains a figure it lacks today, which is useful because its peak memory is exactly what one would watch for slow growth. Anything that reads these lines by their beginning should still manage; I know of nothing that parses them, though a script that matches the whole line would notice.

I add no check on the new numbers. Expecting exactly one connection would assume that quorvin-fetch never retries, which these tests do not state, and the byte count depends on socket buffers and timing. Every existing bound, expected exit code and searched text keeps its value, so a run that passes now should pass afterwards. What remains to verify is the failure output itself, for instance by temporarily lowering a limit and reading what is printed.

@@ -24,10 +24,17 @@
 // How long a hostile answer may go on at most, whatever the client does.
 constexpr auto kBehaviourLimit = 12s;
 
+// What the hostile server has done so far: its thread writes, the test's thread reads.
+struct Tally {
+  std::atomic<int> connections{0};
+  std::atomic<long long> sent{0};     // bytes the kernel took, over all connections
+  std::atomic<bool> accepting{true};  // false once an accept has failed
+};
+
 // One connection of the hostile server: what it sends, at its own pace.
 class Peer {
  public:
-  explicit Peer(int fd) : fd_(fd), start_(Clock::now()) {}
+  Peer(int fd, Tally& tally) : fd_(fd), tally_(tally), start_(Clock::now()) {}
 
   // False once the client has gone or the time is up.
   bool Send(std::string_view bytes) {
@@ -35,6 +42,7 @@
       if (Clock::now() - start_ > kBehaviourLimit) return false;
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
+      tally_.sent += n;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -58,6 +66,7 @@
 
  private:
   int fd_;
+  Tally& tally_;
   Clock::time_point start_;
 };
 
@@ -78,13 +87,25 @@
 
   int Port() const { return listener_.Port(); }
 
+  // What the server has done up to now, in one line. While the server lives, an accept that
+  // failed is a fault of the test's own, not of the client.
+  std::string Account() const {
+    return "server: " + std::to_string(tally_.connections.load()) + " connection(s) accepted, " +
+           std::to_string(tally_.sent.load()) + " bytes sent" +
+           (tally_.accepting.load() ? "" : ", no longer accepting");
+  }
+
  private:
   void Serve() {
     for (;;) {
       const int fd = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        tally_.accepting = false;
+        return;
+      }
+      ++tally_.connections;
       SkipRequest(fd);
-      Peer peer(fd);
+      Peer peer(fd, tally_);
       behaviour_(peer);
       ::close(fd);
     }
@@ -104,6 +125,7 @@
   }
 
   Behaviour behaviour_;
+  Tally tally_;
   quorvin::testing::LoopbackListener listener_{8};
   std::thread thread_;
 };
@@ -209,19 +231,33 @@
   }
 };
 
+// What a failed check needs beside its own values: the case, what the server did and what
+// quorvin-fetch said.
+std::string RunAccount(const char* name, const RunResult& r, const HostileServer& server) {
+  return std::string(name) + "\n" + server.Account() + "\nstderr: " + r.err.substr(0, 300) +
+         "\nstdout: " + r.out.substr(0, 100);
+}
+
+// The figures of a run, printed whether its checks passed or not.
+void PrintFigure(const char* name, const RunResult& r, const HostileServer& server) {
+  std::printf(
+      "[ figure   ] %-32s exit %d after %.2f s, peak RSS %ld KiB (sampled every 10 ms); %s\n",
+      name, r.exit_code, r.seconds, r.max_rss_kib, server.Account().c_str());
+}
+
 TEST_P(HostileServerTest, FetchEndsInTimeWithAClearMessageAndBoundedMemory) {
   ASSERT_NO_FATAL_FAILURE(RequireBinding());
   if (IsSkipped()) return;
   for (const HostileCase& c : HostileCases()) {
     HostileServer server(c.behaviour);
     const RunResult r = Fetch(server.Port());
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\nstderr: " << r.err.substr(0, 300);
+    SCOPED_TRACE(RunAccount(c.name, r, server));
+    EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE((c.exit_code == 0 ? r.out : r.err).find(c.message), std::string::npos)
-        << c.name << "\nstderr: " << r.err.substr(0, 300) << "\nstdout: " << r.out.substr(0, 100);
-    EXPECT_LT(r.seconds, 3.5) << c.name;
-    EXPECT_LT(r.max_rss_kib, (c.max_rss_mib + kSanitizerMiB) * 1024) << c.name;
-    std::printf("[ figure   ] %-32s exit %d after %.2f s, peak RSS %ld KiB (sampled every 10 ms)\n",
-                c.name, r.exit_code, r.seconds, r.max_rss_kib);
+        << "not in its " << (c.exit_code == 0 ? "stdout" : "stderr") << ": " << c.message;
+    EXPECT_LT(r.seconds, 3.5);
+    EXPECT_LT(r.max_rss_kib, (c.max_rss_mib + kSanitizerMiB) * 1024);
+    PrintFigure(c.name, r, server);
   }
 }
 
@@ -233,10 +269,12 @@
   HostileServer server(
       [](Peer& p) { Endless(p, kOk, "X-Filler: " + std::string(8000, 'h') + "\r\n", 0ms); });
   const RunResult r = Fetch(server.Port());
+  SCOPED_TRACE(RunAccount("EndlessHeaderLines", r, server));
   EXPECT_NE(r.exit_code, 0);
   EXPECT_LT(r.seconds, 3.5);
   EXPECT_LT(r.max_rss_kib, (64 + kSanitizerMiB) * 1024)
       << "quorvin-fetch held " << r.max_rss_kib << " KiB";
+  PrintFigure("EndlessHeaderLines", r, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, HostileServerTest, ::testing::ValuesIn(Bindings()), BindingName);
